In the best-placement tests, `run` turns each row into an alignment, links the list, calls `keep_best_MA` and reads back the result in one body. Its check of the list tail is split into two separately guarded expectations. Make the function easier to follow, with the tail rule stated once. The lists handed over, the results returned and the strictness of the checks must stay the same.

`run` currently does several jobs at once. Its first loop picks the row index, allocates an `MA`, copies eight fields of the `Row`, stores the index in `entropy` and appends the alignment to the list. The two lines that do the linking sit below ten lines of allocation and field assignments. After `keep_best_MA`, the second loop collects row indices, frees memory and also checks the tail when `ma->next` is null. The empty list then needs a second check, because that loop does not run at all for it.

I want to move the conversion of one `Row` into a small function that takes the row and its index and returns the alignment. The loop in `run` then only decides the order and links. The allocation has to remain `std::calloc`. The zeroed memory gives every new alignment a null `next`, which ends the list, and leaves the fields that a row does not set at zero. `keep_best_MA` removes alignments from the list and probably releases them with the matching `std::free`, so backing the list with a `std::vector<MA>` would look tidier but could break that ownership.

For the tail, both present expectations express one rule: `tail` must be the last element reachable from `head`, or null when there is none. I can find that element before the freeing loop starts and compare it with `tail` once. I prefer this to remembering the last pointer inside the freeing loop, because that pointer would be compared after its memory is released. The price is a second short walk over the list, which does not matter for lists of a few rows.

Suppose one alignment is left, with `entropy` 2. Today the loop records 2, sees a null `next` and compares that alignment with `tail`. With the new code, `last` starts at `head`, does not advance, and is compared with `tail`; the loop then records 2 as before. If nothing is left, today's loop is skipped and the `!head` branch expects a null `tail`. In the new code `last` is null, so the single comparison demands the same. For construction, four rows with `reversed_list` set still begin at index 3, and that alignment still carries 3 in `entropy`.

No new test case is needed, since the function's signature and its `Result` are unchanged and the row data and expected values can stay as they are. What has to remain pinned down is that a stale `tail` fails in both situations, whether it points at an alignment that is no longer last or is non-null for an empty list. The single `EXPECT_EQ` covers both. It is also still non-fatal, so the remaining alignments are freed even after a mismatch. Only the expression text in a failure message differs, naming `last` instead of `ma` or `nullptr`.

@@ -20,39 +20,42 @@
   uint64_t dropped[2] = {0, 0};
 };
 
+// The alignment of row i, not linked to any other.
+MA* make_row_MA(const Row& r, size_t i) {
+  MA* ma = static_cast<MA*>(std::calloc(1, sizeof(MA)));
+  ma->query_chunk = r.qc;
+  ma->chunk = r.sc;
+  ma->reverse = (uint8_t)r.rev;
+  ma->start1 = r.s1;
+  ma->end1 = r.e1;
+  ma->start2 = r.s2;
+  ma->end2 = r.e2;
+  ma->score = r.score;
+  ma->entropy = (float)i;  // the row, to recognise it
+  return ma;
+}
+
 Result run(const std::vector<Row>& rows, int32_t mode, bool reversed_list = false) {
   static const int32_t sizes[3] = {1000, 1000, 1000};
   MA* head = nullptr;
   MA* tail = nullptr;
   for (size_t k = 0; k < rows.size(); ++k) {
     const size_t i = reversed_list ? rows.size() - 1 - k : k;
-    const Row& r = rows[i];
-    MA* ma = static_cast<MA*>(std::calloc(1, sizeof(MA)));
-    ma->query_chunk = r.qc;
-    ma->chunk = r.sc;
-    ma->reverse = (uint8_t)r.rev;
-    ma->start1 = r.s1;
-    ma->end1 = r.e1;
-    ma->start2 = r.s2;
-    ma->end2 = r.e2;
-    ma->score = r.score;
-    ma->entropy = (float)i;  // the row, to recognise it
+    MA* ma = make_row_MA(rows[i], i);
     (tail ? tail->next : head) = ma;
     tail = ma;
   }
   Result res;
   keep_best_MA(&head, &tail, mode, 3, sizes, 3, res.dropped);
+  // The tail is the last alignment left, or null when none is.
+  MA* last = head;
+  while (last && last->next) last = last->next;
+  EXPECT_EQ(last, tail);
   for (MA* ma = head; ma;) {
     res.kept.push_back((int)ma->entropy);
-    if (!ma->next) {
-      EXPECT_EQ(ma, tail);
-    }
     MA* next = ma->next;
     std::free(ma);
     ma = next;
-  }
-  if (!head) {
-    EXPECT_EQ(tail, nullptr);
   }
   return res;
 }
